The test for a signal that arrives during the restore says the line ends up as it was found, but it compares only the output speed and the input, local and control flags. A restore that left output processing off, or the port's read settings in the control characters, would still pass.

The test should fail when the output flags, the input speed or any control character is not put back. Its starting settings should differ from a raw line in those flags and read settings, and it should confirm that the line really is raw before the signal is armed.

The final checks compare `now` with B9600 for the output speed and with `original` for `c_lflag`, `c_iflag` and `c_cflag`. A `struct termios` holds more than that. `c_oflag` and the `c_cc` array are not compared at all, and neither is the input speed as `cfgetispeed` reports it. The test therefore claims more than it verifies.

The uncompared fields matter because a serial port changes them. The port sets its line raw, and its read-ahead relies on `VMIN` being 0 so that a read returns at once. Raw mode also has to turn off `OPOST`, otherwise bytes sent to a device would be translated. A terminal left with `OPOST` off and `VMIN` at 0 is visibly broken for whoever uses it next, and that is the damage a restore on a fatal signal exists to prevent.

Take a faulty signal path that puts back the speeds and the input, local and control flags but leaves `c_oflag` at 0 and `c_cc[VMIN]` at 0. With the present checks, the output speed is B9600, the three flag words match, and the test passes. With the new checks, `c_oflag` is compared with a value that contains `OPOST | ONLCR` and fails, and the control character at index `VMIN` is compared as 4 against 0 and fails too. The message for the second failure carries the index, so the reader knows which entry is wrong.

The starting settings need attention as well. The present setup forces only `ICANON | ECHO` and the two speeds, and everything else is whatever the pseudo-terminal starts with. Those defaults are probably cooked, but the test should not depend on that, because a field that already has its raw value cannot reveal a missing restore. I therefore switch on `ICRNL | IXON` and `OPOST | ONLCR` explicitly. I also set `VMIN` to 4 and `VTIME` to 5, which are unusual values, so a restore that wrote common defaults such as 1 and 0 instead of the saved ones is caught too. The line is in canonical mode at that point, so these two values do not affect how it behaves.

The opposite precondition belongs in the child. Before arming the signal it only checks that the output speed is B2400, which shows that the rate changed but not that the modes did. If the port left the output flags or `VMIN` alone, the comparison at the end would succeed without any restore having happened. The child now exits with 92 when the line is not raw, next to the existing 91 for the speed. The parent already expects a child killed by a signal, so an ordinary exit with either code makes the test fail.

I considered comparing the two structures with `memcmp`, which is shorter. It would report only that something differs, and it would also compare any padding and the fields the C library handles by itself. Separate expectations for each field name the culprit. They go into a small helper, `expect_as_found`, which takes over the three existing flag comparisons, so none of them is lost. The B9600 check stays in the test body because it pins an absolute value, not just equality with the settings found.

The raw check deliberately looks only at `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `VMIN`. These follow from a raw line without flow control whose reads do not wait. I leave `VTIME` out of it, since nothing I rely on fixes its value while the port runs, but the final comparison covers it along with the whole `c_cc` array. The loop runs to `NCCS`, so unused entries are compared too. That should be harmless, because both structures come from `settings()`, which zeroes the structure and fills it through `tcgetattr`.

The way the signal is delivered does not change. The child still arms the double and calls `exit(0)`, and the signal still arrives during the drain. The program itself should need no change either, because the restore saves a complete `struct termios` for each line and so should already put back the fields that are now compared. What the test gains is that a later change which restores only part of the settings on the signal path fails here.

@@ -36,10 +36,37 @@
     }
 };
 
+// The line as a port runs it: no byte translated, echoed or taken as flow
+// control, and a read that does not wait.
+bool is_raw(const struct termios& t) {
+    return (t.c_iflag & (ICRNL | IXON)) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & (ICANON | ECHO)) == 0 && t.c_cc[VMIN] == 0;
+}
+
+// The flags, the speeds and the control characters are those found; a
+// difference is reported by the field it is in.
+void expect_as_found(const struct termios& found, const struct termios& now) {
+    EXPECT_EQ(found.c_iflag, now.c_iflag);
+    EXPECT_EQ(found.c_oflag, now.c_oflag);
+    EXPECT_EQ(found.c_cflag, now.c_cflag);
+    EXPECT_EQ(found.c_lflag, now.c_lflag);
+    EXPECT_EQ(cfgetispeed(&found), cfgetispeed(&now));
+    EXPECT_EQ(cfgetospeed(&found), cfgetospeed(&now));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(found.c_cc[i], now.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
 TEST(SignalDuringRestore, TheSignalPathPutsTheLineBackItself) {
     PtyPair pty;
     struct termios original = pty.settings();
+    // Unlike a raw line in each group of settings, so that a group that is
+    // not put back shows; VMIN and VTIME are no usual defaults either.
+    original.c_iflag |= ICRNL | IXON;
+    original.c_oflag |= OPOST | ONLCR;
     original.c_lflag |= ICANON | ECHO;
+    original.c_cc[VMIN] = 4;
+    original.c_cc[VTIME] = 5;
     cfsetospeed(&original, B9600);
     cfsetispeed(&original, B9600);
     ASSERT_EQ(0, ::tcsetattr(pty.probe(), TCSANOW, &original));
@@ -60,6 +87,8 @@
         port->write(uart_regs::kDlm, 0x00);
         port->write(uart_regs::kLcr, 0x03);
         if (pty.out_speed() != B2400) _exit(91);
+        // Without this there would be nothing but the speed to put back.
+        if (!is_raw(pty.settings())) _exit(92);
         sys.armed = true;
         exit(0);  // the exit path drains, and the signal lands
     }
@@ -69,9 +98,7 @@
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
     struct termios now = pty.settings();
     EXPECT_EQ(B9600, cfgetospeed(&now));
-    EXPECT_EQ(original.c_lflag, now.c_lflag);
-    EXPECT_EQ(original.c_iflag, now.c_iflag);
-    EXPECT_EQ(original.c_cflag, now.c_cflag);
+    expect_as_found(original, now);
 }
 
 }  // namespace
